Restructure how the first-setup build holds the model's output for review. Today one function handles both the identity and the memories. It takes six parameters, including two bundles and two counts of the same type, so swapped arguments would compile and quietly hold the wrong items. The wording for a held mission, voice and principle is spelled out separately for each, and low-confidence memories are removed by manual index bookkeeping. Make the identity and memory rules separate and readable on their own. The resulting bundle, the held items, their order and the notes must stay exactly as they are.

The step I am looking at runs after the model has answered. holdForReview takes back whatever the model added that does not reach kReviewThreshold, puts it into a second bundle called held, and writes a note for it into leftOut. The behaviour is right as far as I can read it. The problem is the shape of the code, which makes the rule hard to check and easy to break.

The signature is the first concern. holdForReview takes bundle, report, memoriesBefore, principlesBefore, leftOut and held. Two of these are schema::Bundle references and two are std::size_t values standing side by side. The compiler accepts either pair in the wrong order, and nothing at the call in enrich would look odd.

A swap of the two counts shows what is at stake. Suppose the sources gave three memories and no principles, and the model adds two principles. With the counts exchanged, the principle check becomes 2 > 3, so both principles stay in the identity without review. The memory loop would start at 0 instead of 3, so a source's own memory below the threshold would be held and described as coming from the model. The present call passes them correctly, but the signature does nothing to protect that.

The second concern is that the function does two unrelated jobs. The identity carries no confidence, so every part the model added is held, and one note lists the parts. Memories do carry a confidence, so each is judged alone and each held one gets its own note. The two halves share no local state. Each needs just one of the two counts, and only the identity half reads the report.

That points to the split. I want holdIdentity to take the report and principlesBefore, and holdMemories to take memoriesBefore. With one count per function, no adjacent pair is left to confuse. The explanation of why the identity counts as 0 can also sit directly on the function that relies on it, instead of in a comment covering both halves.

The bundles and the notes can travel together. The caller already owns a FirstSetup whose members are bundle, leftOut and held, and it hands them to enrich one at a time. Passing the FirstSetup itself means the code says out.bundle or out.held where it uses them, so the role of each bundle is named at the point of use. The type comes from the header that callers already use, so nothing new has to be declared.

I considered a small class in the manner of Collector, created before the model is asked so that it records both sizes itself. It would work, but Collector keeps state across several calls, while this step runs once per build and then is finished. Two functions called one after the other express the same thing with less machinery. The counts still have to be read before synthesize::Enrich, and they stay in enrich right above that call.

Inside the identity half, the mission and voice blocks differ only in their words. Both build a memory, move the text into it and clear the source field. The principles loop does the same with a number added. The identifiers follow one pattern, "model-mission", "model-voice" and "model-principle-1", and so do the names, such as "Mission from the model". I let one helper, holdIdentityText, apply both patterns, move the text, append the memory to held and leave the text empty. For principles the clearing is redundant because resize removes those entries right after, but it does no harm.

The list in the identity note, with commas and a final " and ", becomes joinParts. It is a plain text operation that currently sits in the middle of the review rule. Taking it out lets holdIdentity return early when there are no parts and otherwise end with its note. The helper has the same loop, so one part stands alone, two are joined by " and ", and three read "mission, voice and 2 principles".

The memory half compacts the vector by hand. kept trails i, a move is skipped when the two are equal, and the tail is cut by resize. This is a stable partition written out, so I use std::stable_partition from memoriesBefore to the end. It keeps the relative order in both groups, which matters because held and the notes follow the order of the model's answer. Plain std::partition would not promise that. The loop then covers only the held tail, and erase removes the moved-from entries.

Take the three source memories again, with a reply that adds a mission, two principles and memories of confidence 0.9, 0.4 and 0.7. The review default is 0.6. Today kept starts at 3, the 0.9 memory stays at index 3, the 0.4 one is held, the 0.7 one moves to index 4, and resize leaves five. With the partition, the range from index 3 becomes 0.9, 0.7, 0.4, firstHeld points at index 5, and erase again leaves five in the same order.

The notes for that reply match as well. The first says "identity from the model held for review (no confidence of its own, below 0.6): mission and 2 principles", and the second reports the memory with "confidence 0.40, below 0.6". held receives the mission, then principles 1 and 2, then the 0.4 memory. I keep holdIdentity before holdMemories for this reason, since the order is part of the result.

A few edges need care. A memory at exactly 0.6 is kept today because the test is a strict less-than, so the predicate is written as the negation of that same comparison. When the model adds no memory, the partition range is empty, firstHeld equals the end, and erase does nothing. I still go through items() on the bundle's list, as today, because that accessor marks the list as filled. A failed or skipped enrichment returns before either function runs, so it holds nothing.

Callers see no difference: buildFirstSetupBundle keeps its signature, and the build command uses it as before. A test should pin a mixed reply like the one above, comparing the kept names, the held identifiers in order and the full note texts. It should also include a memory at exactly the threshold and a low-confidence memory from a source, which must stay in the bundle. The single-principle wording deserves a case too, since the plural is decided by n.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -71,107 +73,107 @@
   std::optional<schema::Bundle> collected_;
 };
 
-// A held part of the model's identity as a memory of confidence 0, so that
-// review, which walks memories, shows it like any other held item.
-schema::Memory heldIdentityMemory(std::string id, std::string name, std::string body) {
+// Moves one part of the model's identity into `held` as a memory of
+// confidence 0, so that review, which walks memories, shows it like any other
+// held item. Leaves `text` empty.
+void holdIdentityText(schema::Bundle& held, std::string_view id, std::string_view title,
+                      std::string& text) {
   schema::Memory m;
-  m.ID = std::move(id);
-  m.Name = std::move(name);
+  m.ID = fmt::format("model-{}", id);
+  m.Name = fmt::format("{} from the model", title);
   m.Type = "user";
-  m.Body = std::move(body);
+  m.Body = std::move(text);
   m.Confidence = 0;
   m.Source = "model identity";
-  return m;
-}
-
-// Takes back what the model added that does not reach the review threshold,
-// into `held`. Enrichment only appends memories and principles and fills an
-// empty mission or voice, so `memoriesBefore` and `principlesBefore` mark
-// where the model's part begins. The identity it returns carries no
-// confidence of its own, so it counts as 0, below any threshold: like a
-// memory without confidence, it waits for a person to read it and never
-// becomes a harness's standing instructions unseen.
-void holdForReview(schema::Bundle& bundle, const synthesize::EnrichReport& report,
-                   std::size_t memoriesBefore, std::size_t principlesBefore,
-                   std::vector<std::string>& leftOut, schema::Bundle& held) {
+  held.Memories.push_back(std::move(m));
+  text.clear();
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// Takes back what the model added to the identity, into `out.held`.
+// Enrichment only fills an empty mission or voice and appends principles, so
+// `principlesBefore` marks where the model's principles begin. The identity
+// it returns carries no confidence of its own, so it counts as 0, below any
+// threshold: like a memory without confidence, it waits for a person to read
+// it and never becomes a harness's standing instructions unseen.
+void holdIdentity(FirstSetup& out, const synthesize::EnrichReport& report,
+                  std::size_t principlesBefore) {
   std::vector<std::string> parts;
-  schema::Identity& id = bundle.Identity;
+  schema::Identity& id = out.bundle.Identity;
   if (report.MissionAdded) {
-    held.Memories.push_back(
-        heldIdentityMemory("model-mission", "Mission from the model", std::move(id.Mission)));
-    id.Mission.clear();
+    holdIdentityText(out.held, "mission", "Mission", id.Mission);
     parts.emplace_back("mission");
   }
   if (report.VoiceAdded) {
-    held.Memories.push_back(
-        heldIdentityMemory("model-voice", "Voice from the model", std::move(id.Voice)));
-    id.Voice.clear();
+    holdIdentityText(out.held, "voice", "Voice", id.Voice);
     parts.emplace_back("voice");
   }
   if (id.Principles.size() > principlesBefore) {
     const std::size_t n = id.Principles.size() - principlesBefore;
-    for (std::size_t i = principlesBefore; i < id.Principles.size(); ++i) {
-      const std::size_t k = i - principlesBefore + 1;
-      held.Memories.push_back(heldIdentityMemory(fmt::format("model-principle-{}", k),
-                                                 fmt::format("Principle {} from the model", k),
-                                                 std::move(id.Principles[i])));
+    for (std::size_t k = 1; k <= n; ++k) {
+      holdIdentityText(out.held, fmt::format("principle-{}", k), fmt::format("Principle {}", k),
+                       id.Principles[principlesBefore + k - 1]);
     }
     id.Principles.resize(principlesBefore);
     parts.push_back(fmt::format("{} principle{}", n, n == 1 ? "" : "s"));
   }
-  if (!parts.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
-      list += parts[i];
-    }
-    leftOut.push_back(fmt::format(
-        "identity from the model held for review (no confidence of its own, below {}): {}",
-        kReviewThreshold, list));
-  }
-
-  std::vector<schema::Memory>& memories = bundle.Memories.items();
-  std::size_t kept = memoriesBefore;
-  for (std::size_t i = memoriesBefore; i < memories.size(); ++i) {
-    schema::Memory& m = memories[i];
-    if (m.Confidence < kReviewThreshold) {
-      leftOut.push_back(fmt::format(
-          "memory from the model held for review (confidence {:.2f}, below {}): {}", m.Confidence,
-          kReviewThreshold, base::quote(synthesize::cutWithEllipsis(m.Name, 80))));
-      held.Memories.push_back(std::move(m));
-      continue;
-    }
-    if (kept != i) memories[kept] = std::move(m);
-    ++kept;
-  }
-  memories.resize(kept);
-}
-
-// Runs the model over `bundle` unless it cannot be asked, noting why when it
-// is not asked or its answer is not used.
-void enrich(schema::Bundle& bundle, const firstSetupOptions& o, std::vector<std::string>& leftOut,
-            schema::Bundle& held) {
+  if (parts.empty()) return;
+  out.leftOut.push_back(fmt::format(
+      "identity from the model held for review (no confidence of its own, below {}): {}",
+      kReviewThreshold, joinParts(parts)));
+}
+
+// Takes back the model's memories below the review threshold, into
+// `out.held`. Enrichment only appends memories, so `memoriesBefore` marks
+// where the model's begin; those kept and those held both stay in its order.
+void holdMemories(FirstSetup& out, std::size_t memoriesBefore) {
+  std::vector<schema::Memory>& memories = out.bundle.Memories.items();
+  const auto firstHeld = std::stable_partition(
+      memories.begin() + static_cast<std::ptrdiff_t>(memoriesBefore), memories.end(),
+      [](const schema::Memory& m) { return !(m.Confidence < kReviewThreshold); });
+  for (auto m = firstHeld; m != memories.end(); ++m) {
+    out.leftOut.push_back(fmt::format(
+        "memory from the model held for review (confidence {:.2f}, below {}): {}", m->Confidence,
+        kReviewThreshold, base::quote(synthesize::cutWithEllipsis(m->Name, 80))));
+    out.held.Memories.push_back(std::move(*m));
+  }
+  memories.erase(firstHeld, memories.end());
+}
+
+// Runs the model over `out.bundle` unless it cannot be asked, noting why when
+// it is not asked or its answer is not used.
+void enrich(FirstSetup& out, const firstSetupOptions& o) {
   ProviderChoice choice = synthesisProvider(o.ProviderName, o.APIKey, o.Model, o.OllamaURL);
   if (!choice.provider) {
     std::string hint = choice.skipped.starts_with("no ")
                            ? " (set it or pass --api-key; --no-synth builds without a model)"
                            : " (want anthropic, openai or ollama)";
-    leftOut.push_back("synthesis skipped: " + choice.skipped + hint);
+    out.leftOut.push_back("synthesis skipped: " + choice.skipped + hint);
     return;
   }
-  const std::size_t memoriesBefore = bundle.Memories.size();
-  const std::size_t principlesBefore = bundle.Identity.Principles.size();
-  auto report = synthesize::Enrich(bundle, *choice.provider, o.Model, 0);
+  const std::size_t memoriesBefore = out.bundle.Memories.size();
+  const std::size_t principlesBefore = out.bundle.Identity.Principles.size();
+  auto report = synthesize::Enrich(out.bundle, *choice.provider, o.Model, 0);
   if (!report) {
-    leftOut.push_back("synthesis failed, nothing of the model used: " +
-                      firstLine(report.error().message));
+    out.leftOut.push_back("synthesis failed, nothing of the model used: " +
+                          firstLine(report.error().message));
     return;
   }
   if (!report->Skipped.empty()) {
-    leftOut.push_back("synthesis skipped: " + report->Skipped);
+    out.leftOut.push_back("synthesis skipped: " + report->Skipped);
     return;
   }
-  holdForReview(bundle, *report, memoriesBefore, principlesBefore, leftOut, held);
+  holdIdentity(out, *report, principlesBefore);
+  holdMemories(out, memoriesBefore);
 }
 
 }  // namespace
@@ -201,7 +203,7 @@
 
   out.held = schema::newBundle(out.bundle.Source.Tool, out.bundle.Source.Root);
   out.held.User = out.bundle.User;
-  if (!o.NoSynth) enrich(out.bundle, o, out.leftOut, out.held);
+  if (!o.NoSynth) enrich(out, o);
 
   // What is held waits on disk for review, so it is scrubbed like the rest.
   scrub::ScrubOptions scrub;
